The iPod sheet layouts repeat two rules by hand. The test for a touch model is written around its extra sections in two functions, so whoever adds such a section has to remember to guard heading and rows together. The four rows that depend on the units preference each spell out a US and a metric field key that differ only in their ending, and a slip in one key shows up under one preference only. Each rule should be stated once in this file. The sheet must stay exactly the same: headings, rows, order and chosen field keys.

The layouts here carry two rules that are restated wherever they apply. The first is that Memory, Graphics and Sensors belong to touch models only. The second is that a measured quantity has one field key for US units and another for metric units. Neither rule is wrong today. The weakness is that each use repeats the mechanics of the rule, so each use is a chance to get it slightly wrong.

For the touch rule, IPodChipAndMemory puts an if on isIPodTouch around two WriteSection calls, and IPodConnections does the same around one. The comment in IPodChipAndMemory explains why the if must enclose the whole call: WriteSection writes its heading unconditionally. That explanation matters just as much for Sensors, but there it is not repeated. A reader who starts in IPodConnections learns where the section sits, but not why the guard has that shape.

For the units rule, Dimensions, OpTemp, NonOpTemp and Altitude are each written twice in a call to page.units, once ending in US and once in Metric. A mistake in such a pair is hard to notice. CreateEntry writes a row only when the model has the field, so a misspelled metric key makes the row vanish for users of metric units, while everyone on the default US setting still sees a correct sheet. Pairing the US key of one quantity with the metric key of another would be just as quiet.

I give each rule one small function in the anonymous namespace. WriteTouchSection takes the page, the writer, a heading and the rows, and calls WriteSection only when isIPodTouch holds. The explanation about the unconditional heading moves there, next to the code it explains. I keep isIPodTouch as a separate function, because it says which models count as touch models, while WriteTouchSection says what follows from that for a section.

UnitsRow takes the page, a label and the name of the quantity without its ending. It builds the two keys, lets page.units choose between them, and returns a finished Row. Returning a Row rather than just a key lets it stand in a row list beside ordinary braced rows, so the humidity row between the temperatures and the altitude keeps its place and its form. The preference itself is still read by ModelPage, and nothing about units is decided here.

Take a page whose units preference is metric. At present the operating temperature row calls page.units with "OpTempUS" and "OpTempMetric" and gets "OpTempMetric". With UnitsRow the quantity is "OpTemp", the two keys built from it are those same strings, and the result is again "OpTempMetric" under the label "Operating Temperature". With the preference at "US", both forms give "OpTempUS". The weight row likewise yields "DimensionsUS" or "DimensionsMetric".

For the other rule, take a page where isIPodTouch returns false. Today IPodChipAndMemory ends after the processor rows, and IPodConnections goes from the connection rows straight to the Power heading. With WriteTouchSection the calls are made, but each returns without touching the writer, so the recorded output is the same. Where isIPodTouch returns true, Memory comes with its single row, then Graphics with "GraphicsCard" and "GraphicsCores", and Sensors still comes before Power.

Two things do change below the surface. The row lists for the touch sections are now built before the test is asked, so other models construct a few strings that are then dropped. Those rows are plain literals, so this reads neither the record nor a preference. The test is also asked once per section, which means twice in IPodChipAndMemory instead of once. Since nameContains is const and depends on the model name, both answers agree, and the cost is negligible for a page. I note the early building of the rows in the comment, because it would matter if someone later put a costly lookup into such a list.

Evaluation order deserves a check too, because IPodGeneral has a comment about it. The elements of a braced list are evaluated from left to right, so priceKey still runs before the units choice for the weight row, and both still run before the Overview heading is written. The comment speaks of units as if the function called it directly, so I reword it to say that the call happens inside UnitsRow. The remark that neither call checks the record stays true.

There is a tempting shortcut for the environmental rows: WriteOperatingConditions already writes a section under that heading. It skips the section when the record lacks "OpTempUS", however, whereas this layout writes the heading regardless, as the comment above it points out. Using it would remove headings from some sheets, so I leave the section here. An early return for other models would not serve either, because Power and Environmental follow Sensors and are written for them as well.

I also consider putting both functions in LayoutRows.h. UnitsRow could probably be useful to other layouts that have measured quantities, but that is a wider decision that would have to start from what those layouts contain. WriteTouchSection has no meaning outside this sheet. Keeping both in the anonymous namespace leaves the four public layout functions with the signatures that PageLayouts.h declares, so their callers need no change.

A test can put a recorder in place of SheetWriter and compare the full sequence of headings and entries. It should cover a touch model and another model, each under both units settings. The points worth pinning down are that the other model gets no Memory, Graphics or Sensors heading, that Sensors stands directly before Power for the touch model, and that the four measured rows receive exactly the US or metric keys in use today. A record without "OpTempUS" should still produce the Environmental heading.

@@ -10,18 +10,39 @@
 // Lays out the iPod sheet in four groups of sections, with one test on the model name deciding the
 // extra ones. The name has to contain "iPod touch" in any case of letters, so "iPod touch (5th
 // generation)" passes, while "iPod nano" or a record without a name does not. IPodChipAndMemory
-// and IPodConnections ask this test; the other two functions write the same sections for each
-// model. Each function begins with a heading of its own, so its rows do not fall under the last
-// heading of the function before.
+// and IPodConnections ask this test through WriteTouchSection; the other two functions write the
+// same sections for each model. Each function begins with a heading of its own, so its rows do not
+// fall under the last heading of the function before.
 bool isIPodTouch(const ModelPage& page) {
     return page.nameContains(QStringLiteral("iPod touch"));
+}
+
+// Writes a section that only the touch models have. The heading and its rows go out together or
+// not at all: WriteSection writes its heading unconditionally, so the test has to stand around the
+// whole call. The caller builds the rows before the test is asked, so they are built for the other
+// models too; keep them to plain labels and keys.
+void WriteTouchSection(const ModelPage& page, SheetWriter& out, const char* heading,
+                       std::initializer_list<Row> rows) {
+    if (isIPodTouch(page)) {
+        WriteSection(out, heading, rows);
+    }
+}
+
+// The row of a quantity that has one field for US units and one for metric units. The two keys
+// differ only in their ending, "US" or "Metric", so the quantity is named once, without it, and
+// page.units chooses between the keys.
+Row UnitsRow(const ModelPage& page, const char* label, const QString& quantity) {
+    const QString usKey = quantity + QLatin1String("US");
+    const QString metricKey = quantity + QLatin1String("Metric");
+    return {label, page.units(usKey, metricKey)};
 }
 
 }  // namespace
 
 void IPodGeneral(const ModelPage& page, SheetWriter& out) {
-    // priceKey and units run while the row list is built, before the heading is written. Neither
-    // checks that the record holds the key it returns, and priceKey may return the empty text.
+    // priceKey and, inside UnitsRow, units run while the row list is built, before the heading is
+    // written. Neither checks that the record holds the key it returns, and priceKey may return
+    // the empty text.
     WriteSection(out, "Overview",
                  {{"Introduced", "Introduction"},
                   {"Discontinued", "Discontinued"},
@@ -32,7 +53,7 @@
                   {"Initial Price", page.priceKey()},
                   {"Support Status", "SupportStatus"},
                   {"Colors", "Colors"},
-                  {"Weight and Dimensions", page.units("DimensionsUS", "DimensionsMetric")}});
+                  UnitsRow(page, "Weight and Dimensions", "Dimensions")});
     WriteSection(out, "Display",
                  {{"Display", "Display"},
                   {"Display Resolution", "PhoneScreenResolution"},
@@ -72,13 +93,9 @@
                   {"Family", "ProcessorFamily"},
                   {"Architecture", "ProcessorArchitecture"},
                   {"Manufacturing Process", "ProcessorManufactureProcess"}});
-    // The heading and its rows go out together or not at all: WriteSection writes its heading
-    // unconditionally, so the test has to stand around the whole call.
-    if (isIPodTouch(page)) {
-        WriteSection(out, "Memory", {{"Built-in Memory", "RAMLogicBoard"}});
-        WriteSection(out, "Graphics",
-                     {{"Graphics Card", "GraphicsCard"}, {"Graphics Cores", "GraphicsCores"}});
-    }
+    WriteTouchSection(page, out, "Memory", {{"Built-in Memory", "RAMLogicBoard"}});
+    WriteTouchSection(page, out, "Graphics",
+                      {{"Graphics Card", "GraphicsCard"}, {"Graphics Cores", "GraphicsCores"}});
 }
 
 void IPodConnections(const ModelPage& page, SheetWriter& out) {
@@ -92,9 +109,7 @@
                   {"Audio Out", "SoundOut"}});
     // The sensors section sits between connections and power; for other iPods the power heading
     // follows the connection rows directly.
-    if (isIPodTouch(page)) {
-        WriteSection(out, "Sensors", {{"Sensors", "PhoneSensors"}});
-    }
+    WriteTouchSection(page, out, "Sensors", {{"Sensors", "PhoneSensors"}});
     WriteSection(out, "Power",
                  {{"Battery", "Battery"},
                   {"Battery Capacity", "BatteryCapacity"},
@@ -105,10 +120,10 @@
     // Written without a look at the record, unlike WriteOperatingConditions, which skips the same
     // section when OpTempUS is absent.
     WriteSection(out, "Environmental",
-                 {{"Operating Temperature", page.units("OpTempUS", "OpTempMetric")},
-                  {"Nonoperating Temperature", page.units("NonOpTempUS", "NonOpTempMetric")},
+                 {UnitsRow(page, "Operating Temperature", "OpTemp"),
+                  UnitsRow(page, "Nonoperating Temperature", "NonOpTemp"),
                   {"Relative Humidity", "Humidity"},
-                  {"Maximum Operating Altitude", page.units("AltitudeUS", "AltitudeMetric")}});
+                  UnitsRow(page, "Maximum Operating Altitude", "Altitude")});
 }
 
 }  // namespace specsheet
